The floppy tests promise that both tools run from drive A: as they do from the build's own files, but quietcon is only ever started from A:. Hold the build's own quietcon, started from C:, to the same checks. Also cover a console muted by one copy and unmuted by the other, in both orders, since someone with the kit on a floppy and on disk will mix them. In addition, the file comparison currently passes when the build's file cannot be read and the copy is empty. That must fail, and a mismatch should report both sizes.

The comment at the top of the file says that both tools run from the floppy as they do from the build's own files. For quietcon this is only half tested. `QuietconRunsFromA` records two runs, `q1` and `q2`, and both start `A:\QUIETCON.EXE`. Nothing in that test starts the build's own file, so the comparison that the comment promises is missing. `quietcon_image()` is already declared next to `hwpoke_image()`, so the file to compare with is available.

There is a second gap that matters more in practice. The kit is meant to be carried on a floppy and probably copied to a hard disk as well, so a user can easily mute the console with one copy and unmute it with the other. Each run of quietcon is a separate program start, so the second run has to recognise the muted state from the machine and not from anything the first run kept to itself. I expect that to work already, because the existing test loads the file afresh both times. No floppy test pins it down for two different copies, though.

The simplest design is to keep the existing sequence and make the two commands parameters. The body becomes a function, `mute_then_unmute`, which takes the `DosMachine` and the commands `first` and `second`. The preparation of `I29RAM.COM` and `SAYEXIT.COM`, the tags and the order of the probes stay as they are. The checks after the boot look up their records by tag, so they do not need to know which copy ran. Every combination is then held to the same checks, and no expectation has to be written twice.

I considered running all combinations in one dosbox session and comparing the records of one pair with those of the next. That would save boots, but a failure in the first pair would leave the console in an unknown state for the second, and the tags would need a prefix. One fresh machine per combination keeps each result independent. The cost is three more dosbox sessions, and `boot()` has a timeout of its own, so a hung session cannot block the run forever.

With the function in place there are four tests. `QuietconRunsFromA` keeps its name and passes the A: path twice, so it still records what it records today. The second passes `C:\BUILT.EXE` twice, the third mutes from A: and unmutes from C:, and the fourth does the reverse. In the third case `q1` holds the exit code of the floppy copy and `q2` that of the build's file. Under the present lines both tags always belong to the floppy copy, so a failure of the mixed order could not show up.

The three new tests need the build's own file, and `quietcon_image()` is empty when that target is not part of the build. Each of them therefore skips in that case, with a message saying so. The skip has to stand in the test body, because `GTEST_SKIP` inside `mute_then_unmute` would only return from that function. `QuietconRunsFromA` gets no such condition, since it does not use the build's file and should keep running wherever it runs now.

A shared function has one drawback: a failed check points to the same line whichever test called it. A `SCOPED_TRACE` at the top that names both commands solves this, because every failure then says which copy muted and which one unmuted. The function contains an `ASSERT_TRUE` on the boot, which is allowed because it returns void. That assertion leaves only the function, but each test calls it as its last statement, so nothing runs on after a failed boot.

The file comparison has a weakness of the same sort, in that the build's side is taken on trust. `host_file` opens a stream and never checks that it opened, so a missing file comes back as an empty string. Suppose the build's `README.TXT` cannot be opened and DOS copies a zero-length `README.TXT` from the image. Both strings are then empty, `*copied == host_file(...)` is true, and the test passes although it has compared nothing. With the new lines, `host_file` reports the path it cannot open, and the test also fails because `built` is empty.

The check for an empty file is useful on its own, because a build step can leave a zero-length file that opens without trouble. The four names in that loop are two programs, a readme and a sample configuration, and none of them has a reason to be empty. I also want a mismatch to say something useful. At present `EXPECT_TRUE` reports only that the comparison was false. If DOS delivers 512 bytes of a 700-byte file, the message will give both sizes, which points to a truncated copy straight away. Printing the contents would be worse, since two of the files are binaries.

The final cursor check still expects `0506` after the second run, and it now applies to each of the four combinations. I do not add expectations about other recorded facts, because these lines do not establish their values. The comment at the top also needs a sentence saying that either copy of quietcon undoes the other, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The kit's floppy image as drive A: of a real DOS: DOS reads every file on
 // it as the build made it, and both tools run from it as they do from the
-// build's own files.
+// build's own files. Either copy of quietcon also undoes what the other did.
 #include "dos_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,10 @@
     DosMachine dos;
 };
 
+// The bytes of one of the build's files; the test fails if it cannot be opened.
 std::string host_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,7 +40,9 @@
         SCOPED_TRACE(name);
         const auto copied = dos.file(name);
         ASSERT_TRUE(copied) << "not copied from A:; copy said: " << dos.file("COPY.TXT").value_or("");
-        EXPECT_TRUE(*copied == host_file(fs::path(FLOPPY_FILES_DIR) / name));
+        const std::string built = host_file(fs::path(FLOPPY_FILES_DIR) / name);
+        EXPECT_FALSE(built.empty()) << "nothing to compare the copy with";
+        EXPECT_TRUE(*copied == built) << copied->size() << " bytes copied from A:, " << built.size() << " bytes built";
     }
 }
 
@@ -62,19 +66,20 @@
     EXPECT_EQ(screen, dos.screen("c"));
 }
 
-// Started from A: on a console handler in RAM: the first run mutes, the
-// second unmutes.
-TEST_F(Floppy, QuietconRunsFromA) {
+// Runs quietcon twice on a console handler in RAM, started as `first` and
+// then as `second`: the first run mutes, the second unmutes.
+void mute_then_unmute(DosMachine& dos, const std::string& first, const std::string& second) {
+    SCOPED_TRACE("muted by " + first + ", unmuted by " + second);
     dos.put_file(helper("I29RAM.COM"), "I29RAM.COM");
     dos.put_file(helper("SAYEXIT.COM"), "SAYEXIT.COM");
     dos.line("I29RAM");
     dos.clear_screen();
     dos.line("SAYEXIT 0 before");
     dos.probe("p0");
-    dos.run_recorded("A:\\QUIETCON.EXE", "q1");
+    dos.run_recorded(first, "q1");
     dos.dump_screen("s1");
     dos.probe("p1");
-    dos.run_recorded("A:\\QUIETCON.EXE", "q2");
+    dos.run_recorded(second, "q2");
     dos.probe("p2");
     ASSERT_TRUE(dos.boot()) << dos.log();
     auto first_byte = [&](const std::string& tag) { return dos.probe_value(tag, "int29code").value_or("").substr(0, 2); };
@@ -88,5 +93,31 @@
     EXPECT_EQ(dos.probe_value("p2", "cursor"), "0506");
 }
 
+TEST_F(Floppy, QuietconRunsFromA) {
+    mute_then_unmute(dos, "A:\\QUIETCON.EXE", "A:\\QUIETCON.EXE");
+}
+
+// The build's own file, started from C:, is held to the same checks as the
+// one on the floppy.
+TEST_F(Floppy, BuiltQuietconRunsTheSame) {
+    if (quietcon_image().empty()) GTEST_SKIP() << "quietcon.exe is not part of this build";
+    dos.put_file(quietcon_image(), "BUILT.EXE");
+    mute_then_unmute(dos, "C:\\BUILT.EXE", "C:\\BUILT.EXE");
+}
+
+// A console muted from the floppy is unmuted by the copy on the hard disk.
+TEST_F(Floppy, BuiltQuietconUnmutesAfterA) {
+    if (quietcon_image().empty()) GTEST_SKIP() << "quietcon.exe is not part of this build";
+    dos.put_file(quietcon_image(), "BUILT.EXE");
+    mute_then_unmute(dos, "A:\\QUIETCON.EXE", "C:\\BUILT.EXE");
+}
+
+// And the other way round.
+TEST_F(Floppy, QuietconFromAUnmutesAfterBuilt) {
+    if (quietcon_image().empty()) GTEST_SKIP() << "quietcon.exe is not part of this build";
+    dos.put_file(quietcon_image(), "BUILT.EXE");
+    mute_then_unmute(dos, "C:\\BUILT.EXE", "A:\\QUIETCON.EXE");
+}
+
 }  // namespace
 }  // namespace dosbox_smoke
